The main window bench times only a kind switch and a typed letter. Two other actions that repaint the grid go unmeasured: a new file joining the top of the displayed all-recents list, and the window being resized. Measure both against the same frame goal, with the existing figures, and leave the list and the window size as they were.

The figures must also be trustworthy. Today an action that never leads to a paint is still recorded as an ordinary time. Count such actions separately, and end a benchmark as an error when it has no painted action or too few items to run.

The bench covers two ways in which a person makes the main window repaint: clicking a filter button and typing in the search field. The grid also repaints in two other everyday situations. One is a file joining the recents while the window is open, and the other is a change of the window's width. Neither has a number today, so a regression in either would go unnoticed here.

Before I add scenarios I have to look at how a sample is taken, because the present code has a hole that new scenarios would make more likely to matter. `untilPainted` loops while `counter.paints == before && spins < 10000` and returns nothing. If the paint never comes, the loop gives up after 10000 spins, and both benchmarks still push `msSince(start)` into `samples`. That number is the length of a give-up, not the time to a paint.

Take a run of 200 clicks in which 3 never paint and the give-up is longer than any real switch. The present lines keep 200 samples, and the three false ones sit at the top of the sorted list, so `p99_ms` is probably one of them. A reader sees a slow tab switch where the truth is that no paint happened. With my change the same run keeps 197 samples and reports 3 in a separate counter, `missed_paints`.

So `untilPainted` returns whether the counter moved, computed as `counter.paints != before`. That is also right when the paint happens inside the action itself: the loop body then does not run and the result is true. I keep the limit of 10000 spins, since nothing in these lines suggests that it is the wrong limit. The fault is only that reaching it goes unreported.

The sampling code stands twice, once per benchmark: note the paint count, start both clocks, act, wait, push two values, settle. With four scenarios it would stand four times, and each copy would need the same check for a missed paint. I move it into a small `Samples` struct whose `take` receives the counter and the action as a callable. A template parameter is enough here and keeps a `std::function` allocation out of the measurement.

The order inside `take` matters. Both clocks must be read right after the wait and before `Fixture::settle()`, as the present loops do, because the settling work belongs to no sample. The new item's list is built before `take` is called, so copying the entries is not timed. The two `QKeyEvent` objects stay inside the timed action, where they are constructed today, so the keystroke figure keeps its meaning.

For the new item I hand the list to `handleRecentsUpdate`, which the recents model documents as the one door for a new list. The alternative is to change the list state and let the model follow. However, a whole replacement of 50,000 items costs the main thread a de-duplication pass, which a single arriving file need not cost. The fixture's model also has no watcher to report such a change. I therefore time the part from the model to the paint, and the header comment says that the watcher's work is not included.

The sequence of lists should look like files arriving and should clean up after itself. I read the full all-recents list, show it untimed without its newest 200 items, and then give those items back one at a time, oldest first. `tabSwitchList` cuts at 2000 entries, so with a full cut the untimed list has 1800 entries, the first sample hands over 1801 and the last one 2000. Each list differs from the one before in its count, so the model's check for an unchanged list cannot skip it. The last sample leaves the complete list displayed for the keystroke benchmark.

An alternative is to add and remove the same item 200 times. That would need an untimed removal before each sample, and it would time an item whose tile is probably already made. The growing list avoids both. It does need more than 200 entries, because otherwise the iterator `full.begin() + kSamples` runs past the end or leaves an empty list. In that case the benchmark calls `SkipWithError` and returns before its loop starts.

The new scenario assumes that the window shows all recents. The kind switch walks `kKinds[i % 5]`, and the fifth entry is `allRecents`, so 200 clicks end there with `i` at 199. That is true only while `kSamples` is a multiple of 5, and nothing enforces it today. I add a `static_assert`, which also requires an even number for the sake of the resize.

For the resize I take steps of 4 pixels, half of them outwards and half back. At `i` = 0 the width goes from 1210 to 1214, at `i` = 99 it reaches 1610, at `i` = 100 it is 1606, and at `i` = 199 it is 1210 again. No two neighbouring samples have the same width, so no `resize` call is a no-op. Going wider first also avoids any minimum width the view may have. The start size is a bare `1210, 475` in the fixture, so I give it two named constants that both places share.

Leaving missed actions out creates a new edge case: a benchmark may end with no sample at all, and I do not want to ask `bench::percentile` about an empty vector. `medianSeconds` answers 0 in that case, and `report` ends the benchmark with `SkipWithError` instead of figures. The existing counters keep their names and their computation over the painted samples, so whatever reads `p99_ms` or `goal_ms` continues to work.

I place both new benchmarks between the kind switch and the keystroke. The typing leaves a search debounce pending on the manual clock, and I would rather not time list updates on top of that. Both new benchmarks restore what they change, so the keystroke still begins with the full list and a 1210 by 475 window. The tile caches may be somewhat warmer by then, which should hardly matter to the paint of a line edit.

One thing has to be checked by running the bench: that the grid paints after a handed-over list without waiting for a timer, since the manual clock stands still during the samples. I expect it to, because the fixture already shows its first list through the same call. If it did wait, `missed_paints` would show it at once. A run should therefore show that counter at 0 in all four benchmarks, and with a filter that selects only one of the new ones it should still work, because the fixture itself starts on all recents.

@@ -4,6 +4,11 @@
 //
 //   kind switch: a click on the next filter button (images, documents, video, audio, all recents,
 //                round) to the end of the grid's next paint, the main queue drained between.
+//   new item:    the list of all recents with one more item at its top handed to the recents model
+//                (a file came in while the window is open) to the end of the grid's next paint;
+//                what the watcher does before it hands a list over is not in it.
+//   resize:      one step of the window's width to the end of the grid's next paint, half of the
+//                steps wider, the other half back.
 //   keystroke:   a typed letter in the search field to the end of the field's next paint.
 //
 // The list state is a moment old when the clicks begin (0.3 s on the manual clock, and the pool
@@ -11,7 +16,8 @@
 //
 // Each reports its median and 99th percentile ("median_ms", "p99_ms"), the same of the main
 // thread's CPU time ("cpu_median_ms", "cpu_p99_ms") and its goal ("goal_ms"): the p99 of both
-// within one 60 fps frame (16.7 ms).
+// within one 60 fps frame (16.7 ms). An action that led to no paint is no sample; "missed_paints"
+// counts those, and a benchmark without any sample ends as an error.
 
 #include "bench/BenchHome.h"
 #include "bench/ThreadCpu.h"
@@ -61,6 +67,13 @@
 constexpr FileFilterMode kTabs[] = {FileFilterMode::images, FileFilterMode::documents, FileFilterMode::video,
                                     FileFilterMode::audio};
 constexpr int kSamples = 200;
+// Whole rounds of kKinds, so that the kind switch ends on all recents, which the new items join;
+// and an even number, so that the resize ends at the width it began with.
+static_assert(kSamples % 5 == 0 && kSamples % 2 == 0);
+// The window's size, and the pixels one resize step adds to or takes from its width.
+constexpr int kWndWidth = 1210;
+constexpr int kWndHeight = 475;
+constexpr int kResizeStep = 4;
 
 std::string g_tree;
 
@@ -102,7 +115,7 @@
         recents = std::make_unique<lumbra::RecentsModel>(std::move(recentsServices));
         model = std::make_unique<lumbra::MainViewModel>(lumbra::MainViewModel::Services{.recents = recents.get()});
         view = std::make_unique<lumbra::RecentsWndView>(lumbra::RecentsWndView::sharedServices(*model, *recents));
-        view->resize(1210, 475);
+        view->resize(kWndWidth, kWndHeight);
         view->show();
         settle();
         // The list of all recents, shown once before timing.
@@ -140,8 +153,10 @@
         for (int i = 0; i < 3; ++i) spin();
     }
     // Runs the queue and the events until `counter` saw a paint; the time then is the event's end.
-    static void untilPainted(PaintCounter& counter, int before) {
+    // False when it gave up: no paint came in 10,000 spins.
+    static bool untilPainted(PaintCounter& counter, int before) {
         for (int spins = 0; counter.paints == before && spins < 10000; ++spins) spin();
+        return counter.paints != before;
     }
 };
 
@@ -154,43 +169,112 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& cpu) {
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
-    state.counters["p99_ms"] = bench::percentile(samples, 0.99);
-    state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
+// What one benchmark measured: the time and the main thread's CPU time of each action that led to
+// a paint, and the number of actions that led to none.
+struct Samples {
+    std::vector<double> wall, cpu;
+    int missed = 0;
+
+    // Times `action` to the end of the next paint `counter` sees, then runs, untimed, what the
+    // action left in the queues.
+    template <class Action>
+    void take(PaintCounter& counter, Action&& action) {
+        const int before = counter.paints;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::threadCpuMs();
+        action();
+        const bool painted = Fixture::untilPainted(counter, before);
+        const double wallMs = msSince(start);
+        const double cpuMs = bench::threadCpuMs() - cpuStart;
+        if (painted) {
+            wall.push_back(wallMs);
+            cpu.push_back(cpuMs);
+        } else {
+            ++missed;
+        }
+        Fixture::settle();
+    }
+    // The median time in seconds, as the manual timing wants it; 0 without a sample.
+    double medianSeconds() const { return wall.empty() ? 0.0 : bench::percentile(wall, 0.5) / 1000.0; }
+};
+
+void report(benchmark::State& state, const Samples& samples) {
+    state.counters["missed_paints"] = samples.missed;
+    if (samples.wall.empty()) {
+        state.SkipWithError("no action led to a paint");
+        return;
+    }
+    state.counters["median_ms"] = bench::percentile(samples.wall, 0.5);
+    state.counters["p99_ms"] = bench::percentile(samples.wall, 0.99);
+    state.counters["cpu_median_ms"] = bench::percentile(samples.cpu, 0.5);
+    state.counters["cpu_p99_ms"] = bench::percentile(samples.cpu, 0.99);
     state.counters["goal_ms"] = 1000.0 / 60.0;
 }
 
 void BM_KindSwitchClickToGridPaint(benchmark::State& state) {
     auto& f = fixture();
     auto* grid = f.view->grid();
-    std::vector<double> samples, cpu;
+    Samples samples;
     for (auto _ : state) {
         PaintCounter counter(grid);
         for (int i = 0; i < kSamples; ++i) {
             auto* button = f.view->filterPanel()->button(kKinds[i % 5]);
-            const int before = counter.paints;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::threadCpuMs();
-            button->click();
-            Fixture::untilPainted(counter, before);
-            samples.push_back(msSince(start));
-            cpu.push_back(bench::threadCpuMs() - cpuStart);
-            Fixture::settle();
-        }
-        state.SetIterationTime(bench::percentile(samples, 0.5) / 1000.0);
-    }
-    report(state, samples, cpu);
+            samples.take(counter, [&] { button->click(); });
+        }
+        state.SetIterationTime(samples.medianSeconds());
+    }
+    report(state, samples);
 }
 BENCHMARK(BM_KindSwitchClickToGridPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NewItemToGridPaint(benchmark::State& state) {
+    auto& f = fixture();
+    const std::vector<URL> full = f.recents->tabSwitchList(FileFilterMode::allRecents);
+    if (full.size() <= static_cast<std::size_t>(kSamples)) {
+        state.SkipWithError("too few recent items for one new item per sample");
+        return;
+    }
+    // The list as it was before its newest `count` items came.
+    const auto listBefore = [&full](int count) { return std::vector<URL>(full.begin() + count, full.end()); };
+    Samples samples;
+    for (auto _ : state) {
+        // The newest items leave the list untimed, then come back one at a time, the oldest of them
+        // first; the last sample shows the whole list again.
+        f.recents->handleRecentsUpdate(listBefore(kSamples));
+        Fixture::settle();
+        PaintCounter counter(f.view->grid());
+        for (int missing = kSamples - 1; missing >= 0; --missing) {
+            auto list = listBefore(missing);
+            samples.take(counter, [&] { f.recents->handleRecentsUpdate(std::move(list)); });
+        }
+        state.SetIterationTime(samples.medianSeconds());
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_NewItemToGridPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeStepToGridPaint(benchmark::State& state) {
+    auto& f = fixture();
+    Samples samples;
+    for (auto _ : state) {
+        PaintCounter counter(f.view->grid());
+        for (int i = 0; i < kSamples; ++i) {
+            // 1, 2, ... kSamples / 2 steps wider than at the start, then back down to 0.
+            const int steps = i < kSamples / 2 ? i + 1 : kSamples - 1 - i;
+            samples.take(counter, [&] { f.view->resize(kWndWidth + steps * kResizeStep, kWndHeight); });
+        }
+        state.SetIterationTime(samples.medianSeconds());
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_ResizeStepToGridPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeToFieldPaint(benchmark::State& state) {
     auto& f = fixture();
     QLineEdit* field = f.view->searchField()->field();
     field->setFocus();
     Fixture::settle();
-    std::vector<double> samples, cpu;
+    Samples samples;
     for (auto _ : state) {
         PaintCounter counter(field);
         for (int i = 0; i < kSamples; ++i) {
@@ -199,23 +283,18 @@
                 Fixture::settle();
             }
             const QString letter(QChar('a' + i % 26));
-            const int before = counter.paints;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::threadCpuMs();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-            QCoreApplication::sendEvent(field, &press);
-            QCoreApplication::sendEvent(field, &release);
-            Fixture::untilPainted(counter, before);
-            samples.push_back(msSince(start));
-            cpu.push_back(bench::threadCpuMs() - cpuStart);
-            Fixture::settle();
-        }
-        state.SetIterationTime(bench::percentile(samples, 0.5) / 1000.0);
+            samples.take(counter, [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+                QCoreApplication::sendEvent(field, &press);
+                QCoreApplication::sendEvent(field, &release);
+            });
+        }
+        state.SetIterationTime(samples.medianSeconds());
     }
     field->clear();
     Fixture::settle();
-    report(state, samples, cpu);
+    report(state, samples);
 }
 BENCHMARK(BM_KeystrokeToFieldPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
